The whole-comment benchmarks time `parseParas` without reading the texts of the document it returns. If those texts are made on demand, `BM_ParseBlocks/kiv` and `BM_ParseComments/kiv` leave that work out, and nothing shows its cost. `BM_ParseInlineRead/reference` has a related gap: it runs the plain parse benchmark, so the CommonMark side reads nothing.

Please add `BM_ParseBlocksRead` and `BM_ParseCommentsRead`, each with `kiv`, `cmark` and `md4c` variants that read every text, and make `BM_ParseInlineRead/reference` read its tree too. Its times will no longer compare with earlier ones. Existing benchmark names should stay.

`BM_ParseBlocks_kiv` hands the reference returned by `Parser::parseParas` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it does not look inside the value. Whatever the parser leaves suspended stays suspended, and its cost never enters the measured time.

This matters because the language is lazy. The inline benchmarks already have a `BM_ParseInlineRead` pair beside the plain one, which suggests that making the texts is a separate cost from making the tree. I expect `parseParas` to behave the same way, since it builds the same kind of document, but I infer that and have not measured it. The new benchmark is useful either way: if the texts are already complete, the two figures come out close, apart from the walk over the value.

On the kiv side the tool is `kiv::force`. It evaluates a value to normal form, following every reference field of every constructor it reaches, and it does so in constant native stack. That suits a document of `kDocumentBytes`, whose structure may be deep. So `BM_ParseBlocksRead_kiv` is the present loop with `kiv::force` around the `parseParas` call, and `BM_ParseCommentsRead_kiv` does the same for each short comment.

I don't want to put `kiv::force` into `BM_ParseBlocks_kiv` itself. That would silently change what an existing name measures, and it would lose the distinction between building the document and reading it. A second name keeps both numbers, and their difference is what a maintainer wants when deciding where to optimise.

A kiv benchmark that reads its result needs references that read theirs, otherwise it is compared with less work. This is the flaw in the present registration of `BM_ParseInlineRead/reference`: it names `BM_ParseInline_reference`, the same function that is registered for the plain parse. The kiv variant is called a read, while the reference beside it only parses. Copying that pattern for whole comments would spread the mismatch, so I correct it here as well.

For cmark I add `cmark_parse_read`, which parses the text, walks the tree with the library's own iterator, reads each node's literal and link target, and frees the iterator and the tree. Rendering the tree to plain text would also touch the content, but it would bring the renderer and its output buffer into the time. The iterator visits the nodes and does little else. I include the link target because `kiv::force` reaches every field, so a URL held in a document is read on that side too.

The iterator reports a container node twice, once on entry and once on exit, and a link or image is a container. Handling only `CMARK_EVENT_ENTER` therefore reads each target once. `cmark_node_get_literal` and `cmark_node_get_url` give a null pointer for nodes that have no such string, so both results are tested before use. An empty string passes that test and adds nothing to the sum.

Both libraries go through one helper, `read_bytes`, which sums the bytes of a `std::string_view`. Taking only the length would not do, because md4c already supplies a length and its text would never be touched. The sum is cheap, and the compiler may well vectorise it, but that is an honest property of contiguous bytes and belongs in the comparison. The cast to `unsigned char` makes the sum independent of whether `char` is signed. The helper's parameter type calls for the `<string_view>` header.

Take a small inline input, an image with the label `amet` and the target `sit.png`. The function registered today for `BM_ParseInlineRead/reference` parses such text and reads neither string. With `cmark_parse_read`, the label contributes 423 and the target 707, so the function returns 1130 after looking at all eleven bytes. The number means nothing in itself; it only shows that both strings were read.

md4c builds no tree and calls back instead, so its reading belongs in the text callback. The present `md_text` adds one to the counter and ignores the characters. I add `md_read_text`, which adds the result of `read_bytes` for the text it receives. For the word `alpha` arriving as one text callback, `md_text` adds 1 and `md_read_text` adds 518, the sum of its five bytes.

`md4c_parse` currently fixes `parser.text` to `md_text`. Writing a second function for the reading case would repeat the whole parser set-up for one different pointer. Giving `md4c_parse` a second parameter that defaults to `md_text` avoids this, and calls that pass only the text still count as before. With `md_read_text`, the block and span callbacks keep using the same counter, so the result mixes counts with byte sums. That is harmless, because the value exists only to be passed to `DoNotOptimize`.

Each variant should keep the unit of work of its plain counterpart. The block benchmarks report `kDocumentBytes` per iteration and the comment benchmarks report `kComments` items, so a read figure can be set directly beside the plain figure. `BM_ParseInlineRead_reference` reports the size of `megabyte().scrib`, as the inline benchmark just above it does, even though it parses the `commonmark` form. Using the size of the other markup would make the two rates of the pair refer to different amounts. The inputs are built before the timed loop, and the kiv strings are forced there too, so the cost of making the input does not leak into the new results.

The one visible change to existing output is that `BM_ParseInlineRead/reference` will take longer, since it now walks the tree and reads the strings. A stored figure under that name no longer compares with a new one. Keeping the name is still right, because it already promises a read and the pairing by name with `BM_ParseInlineRead/kiv` remains. `BM_ParseInline/reference` is a separate registration and keeps its meaning. The opening comment of the file should say that inline markup and whole comments are also measured with the texts read.

No assertion fits here, since a benchmark has no expected value. What should be checked is that the program builds, that filtering on `Read` lists a kiv entry with its reference for inline markup and all three variants for blocks and for comments, and that each of them completes. It is also worth comparing each kiv read figure with its plain one: a read result clearly below the plain result would mean that the forcing is not happening where I intend it.

@@ -3,13 +3,15 @@
 // a malloc'd linked list of characters.  Inline markup: parseString of a paragraph of a megabyte
 // rich in markup beside the CommonMark library parsing the same content written in its syntax.
 // Whole comments: parseParas of a large document of blocks, and of many short comments, beside the
-// two CommonMark libraries (one building a tree, one calling back) on the same content.
+// two CommonMark libraries (one building a tree, one calling back) on the same content.  Inline
+// markup and whole comments are measured again with every text of the result read, on both sides.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Documentation/Scrib/Doc.hpp"
@@ -261,6 +263,37 @@
   state.SetBytesProcessed(state.iterations() * int64_t(megabyte().scrib.size()));
 }
 
+// Reads a text: the sum of its bytes, so that each of them is looked at.
+int64_t read_bytes(std::string_view text) {
+  int64_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The CommonMark library parses a text to a tree; every literal and every link target of the tree
+// is read, then the tree is freed.
+int64_t cmark_parse_read(const std::string& text) {
+  cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  cmark_iter* it = cmark_iter_new(doc);
+  int64_t sum = 0;
+  for (cmark_event_type e; (e = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    if (e != CMARK_EVENT_ENTER) continue;  // a container is met again when it is left
+    cmark_node* node = cmark_iter_get_node(it);
+    if (const char* literal = cmark_node_get_literal(node)) sum += read_bytes(literal);
+    if (const char* url = cmark_node_get_url(node)) sum += read_bytes(url);
+  }
+  cmark_iter_free(it);
+  cmark_node_free(doc);
+  return sum;
+}
+
+// The reference with every text of its tree read.
+void BM_ParseInlineRead_reference(benchmark::State& state) {
+  const std::string& text = megabyte().commonmark;
+  for (auto _ : state) benchmark::DoNotOptimize(cmark_parse_read(text));
+  state.SetBytesProcessed(state.iterations() * int64_t(megabyte().scrib.size()));
+}
+
 // ---- (d) whole comments: blocks ------------------------------------------------------------
 
 // One block of each kind in turn, the same content in both markups: a paragraph with emphasis and
@@ -314,14 +347,20 @@
   ++*static_cast<int64_t*>(n);
   return 0;
 }
-int64_t md4c_parse(const std::string& text) {
+// In place of md_text: reads the text it is given.
+int md_read_text(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* n) {
+  *static_cast<int64_t*>(n) += read_bytes(std::string_view(text, size));
+  return 0;
+}
+using MdTextCallback = int (*)(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*);
+int64_t md4c_parse(const std::string& text, MdTextCallback on_text = md_text) {
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.enter_block = md_block;
   parser.leave_block = md_block;
   parser.enter_span = md_span;
   parser.leave_span = md_span;
-  parser.text = md_text;
+  parser.text = on_text;
   int64_t n = 0;
   md_parse(text.data(), MD_SIZE(text.size()), &parser, &n);
   return n;
@@ -331,6 +370,14 @@
   kiv::Root input(kiv::force(kiv::make_string(blocks_text(kDocumentBytes, 0, true))));
   for (auto _ : state)
     benchmark::DoNotOptimize(Parser::parseParas(Kiv::Internal::Base::Nothing, input.get()));
+  state.SetBytesProcessed(state.iterations() * int64_t(kDocumentBytes));
+}
+// The same with every text of the document read.
+void BM_ParseBlocksRead_kiv(benchmark::State& state) {
+  kiv::Root input(kiv::force(kiv::make_string(blocks_text(kDocumentBytes, 0, true))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        kiv::force(Parser::parseParas(Kiv::Internal::Base::Nothing, input.get())));
   state.SetBytesProcessed(state.iterations() * int64_t(kDocumentBytes));
 }
 void BM_ParseBlocks_cmark(benchmark::State& state) {
@@ -373,6 +420,39 @@
   state.SetItemsProcessed(state.iterations() * kComments);
 }
 
+// The references of BM_ParseBlocksRead, and the short comments, with every text read.
+void BM_ParseBlocksRead_cmark(benchmark::State& state) {
+  std::string text = blocks_text(kDocumentBytes, 0, false);
+  for (auto _ : state) benchmark::DoNotOptimize(cmark_parse_read(text));
+  state.SetBytesProcessed(state.iterations() * int64_t(kDocumentBytes));
+}
+void BM_ParseBlocksRead_md4c(benchmark::State& state) {
+  std::string text = blocks_text(kDocumentBytes, 0, false);
+  for (auto _ : state) benchmark::DoNotOptimize(md4c_parse(text, md_read_text));
+  state.SetBytesProcessed(state.iterations() * int64_t(kDocumentBytes));
+}
+
+void BM_ParseCommentsRead_kiv(benchmark::State& state) {
+  kiv::RefVector inputs;
+  for (const std::string& c : comments(true)) inputs.push_back(kiv::force(kiv::make_string(c)));
+  for (auto _ : state)
+    for (Ref c : inputs)
+      benchmark::DoNotOptimize(kiv::force(Parser::parseParas(Kiv::Internal::Base::Nothing, c)));
+  state.SetItemsProcessed(state.iterations() * kComments);
+}
+void BM_ParseCommentsRead_cmark(benchmark::State& state) {
+  std::vector<std::string> texts = comments(false);
+  for (auto _ : state)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(cmark_parse_read(t));
+  state.SetItemsProcessed(state.iterations() * kComments);
+}
+void BM_ParseCommentsRead_md4c(benchmark::State& state) {
+  std::vector<std::string> texts = comments(false);
+  for (auto _ : state)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(md4c_parse(t, md_read_text));
+  state.SetItemsProcessed(state.iterations() * kComments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocConcat_kiv)->Name("BM_DocConcat/kiv")->Unit(benchmark::kMillisecond);
@@ -395,7 +475,7 @@
     ->Name("BM_ParseInline/reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInlineRead_kiv)->Name("BM_ParseInlineRead/kiv")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseInline_reference)
+BENCHMARK(BM_ParseInlineRead_reference)
     ->Name("BM_ParseInlineRead/reference")
     ->Unit(benchmark::kMillisecond);
 
@@ -406,4 +486,19 @@
 BENCHMARK(BM_ParseComments_cmark)->Name("BM_ParseComments/cmark")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseComments_md4c)->Name("BM_ParseComments/md4c")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseBlocksRead_kiv)->Name("BM_ParseBlocksRead/kiv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlocksRead_cmark)
+    ->Name("BM_ParseBlocksRead/cmark")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlocksRead_md4c)->Name("BM_ParseBlocksRead/md4c")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommentsRead_kiv)
+    ->Name("BM_ParseCommentsRead/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommentsRead_cmark)
+    ->Name("BM_ParseCommentsRead/cmark")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommentsRead_md4c)
+    ->Name("BM_ParseCommentsRead/md4c")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
